The forms tests accept a listing that contains more than the encoding defines. With the comment option on, a comment field that runs on into the first byte of the following form still passes, and so does a code line that has no comment field. In the run at origin zero, the test says that the forms' 16-bit operand is the only name outside the image, yet a stray equate for some other outside address goes unnoticed. Such surplus output should make these tests fail, with the offending line shown for a bad comment or a stray equate, because it points to a wrong instruction length or a wrong reference.

The forms tests are strict about output that is missing and lenient about output that is surplus. In the comment test, `expect` is built from the address and the bytes of one `PlacedForm`, and `line.substr(c + 1, n)` is compared with it. Since `n` is the length of the expected text, whatever stands behind those characters is cut off before the comparison. The listing can therefore show one byte too many, and the line still counts as correct.

Take a form with the bytes 06 3c at 4010, followed by a form that starts with 0e. The expected text is `; 4010  06 3c`, which is 13 characters long. If the writer produced `; 4010  06 3c 0e`, the present comparison would look at the first 13 characters and pass. With the new check, the expected text plus ` 0e` is found at position 0 of the comment, so the expectation fails and prints the line.

I do not want to compare the whole comment field. Something else, such as padding or a character column, probably follows the bytes, and this test has no business fixing that layout. The mistake worth catching is a writer that reads on into the following instruction, and there the surplus byte is known exactly: it is the first byte of the next placed form. Because `k` has already moved on when `f` is taken, `image.forms[k]` is that next form. A character column should not match by accident, since it would have to spell a blank and precisely those two hex digits directly behind the bytes.

Two boundaries matter in this check. The last form has no successor, so `k < image.forms.size()` keeps the index valid, and that form keeps just its present comparison. A line can also be shorter than expected when the writer is wrong. Calling `substr` at a position behind the end would then throw and hide the real message, so I take the comment from `c + 1`, which always lies within the line, and use `rfind` with position 0 as a prefix test.

The same loop skips any line without a tab, semicolon and blank. That is right for headings and labels, but an extra code line without its comment is skipped as well. The final `EXPECT_EQ(k, image.forms.size())` counts only commented lines, so it cannot see the surplus one. Counting the result of `instruction_fields` before the loop closes this, because that helper does not depend on comments. I make it an `ASSERT_EQ`, since a wrong number of code lines would make the line-by-line comparisons misleading.

In the first test, the comment says that the 16-bit operand is the only name outside the image, but the check merely looks for the text of the `X1234` equate. A listing that also held `X2000`, equated to `2000h`, would pass today. Assuming the image is shorter than 2000h bytes, which it probably is, the new helper returns that line, and the comparison of its name with `X1234` fails.

Requiring a single equate in the whole listing would be simpler, but it could be wrong. The image starts at 0, and the restart instructions name low addresses such as 0038, which may fall in the middle of a multi-byte form and then legitimately need an equate. So I compare the value with the image size and look only at equates from its end upwards. `std::strtoul` with base 16 suits this, because it stops at the `h` behind the digits and does not throw on unexpected text.

The existing `EXPECT_NE` has to stay, because a loop over outside equates also passes when there are none. Together, the two checks say that `X1234` is present and that no other outside name is. The limit passed to the helper is simply `image.bytes.size()`, which works only because this image is laid out from 0, so the helper's comment states that condition. The new code needs `<cstdlib>` for `strtoul`, and I include `<cstdio>` too, since `snprintf` is used directly here.

@@ -1,6 +1,9 @@
 // The instruction writer over the whole documented instruction set: one image
 // holds every unprefixed, CB, ED, DD, FD, DD CB and FD CB form, and its listing
 // must show each of them, in order, as the encoding defines it.
+#include <cstdio>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "documented_forms.h"
@@ -24,6 +27,20 @@
     return fields;
 }
 
+// The listing's equate lines whose value is end or more: the names behind an
+// image that starts at 0 and is end bytes long.
+std::vector<std::string> equates_from(const std::string& listing, size_t end) {
+    const std::string equ = "\tequ\t";
+    std::vector<std::string> lines;
+    for (const std::string& line : split_lines(listing)) {
+        size_t e = line.find(equ);
+        if (e == std::string::npos || line[0] == ';') continue;
+        // The value is hex; the number ends at the h behind its digits.
+        if (std::strtoul(line.c_str() + e + equ.size(), nullptr, 16) >= end) lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Z80Forms, EveryDocumentedFormIsWrittenAsTheEncodingDefinesIt) {
@@ -41,6 +58,9 @@
     }
     // The only name outside the image is the 16-bit operand of the forms.
     EXPECT_NE(r.listing.find("\nX1234\tequ\t1234h"), std::string::npos);
+    // Equates below the end are fine: an rst may name the middle of a form.
+    for (const std::string& line : equates_from(r.listing, image.bytes.size()))
+        EXPECT_EQ(line.substr(0, line.find('\t')), "X1234") << line;
 }
 
 // With -d every line lists exactly the bytes of its form: lengths of both passes
@@ -52,6 +72,9 @@
     job.args = {"prog", "x4000", "d"};
     RunResult r = run_pelk(job);
     ASSERT_EQ(r.code, 0) << r.console;
+    // The loop below passes over lines without a comment field, so a code line
+    // that lacks one has to show up here.
+    ASSERT_EQ(instruction_fields(r.listing).size(), image.forms.size()) << r.listing;
     size_t k = 0;
     for (const std::string& line : split_lines(r.listing)) {
         size_t c = line.find("\t; ");
@@ -61,7 +84,14 @@
         char expect[64];
         int n = std::snprintf(expect, sizeof expect, "; %04x ", unsigned(f.addr));
         for (uint8_t b : f.bytes) n += std::snprintf(expect + n, sizeof expect - n, " %02x", b);
-        EXPECT_EQ(line.substr(c + 1, n), expect) << line;
+        const std::string comment = line.substr(c + 1);
+        EXPECT_EQ(comment.substr(0, n), expect) << line;
+        // The bytes end there: the first byte of the next form must not follow.
+        if (k < image.forms.size()) {
+            char next[8];
+            std::snprintf(next, sizeof next, " %02x", image.forms[k].bytes.front());
+            EXPECT_NE(comment.rfind(std::string(expect) + next, 0), 0u) << line;
+        }
     }
     EXPECT_EQ(k, image.forms.size());
 }
